The PostgreSQL audit functions reach the server as text without a single line break. An administrator who displays a stored body gets one very long line. When a PL/pgSQL function fails, the error's context always says line 1, which does not help find the failing statement.

Please give the text of each audit function a readable layout with line breaks and indentation, so that it can be read on the server and an error's line number points near the statement. What the functions do, the entries they write and the messages they raise must stay exactly as they are.

The statements in pgFunctions are built from adjacent C++ string literals, and the compiler joins those into one string. The source looks as if it has lines, but none of the literals contains a newline character, so the breaks exist only in the C++ file. What goes to the server is one physical line per function. For the row trigger function, that line holds the declarations, both quiet checks, the comparison query and the insert.

PostgreSQL keeps the text between the dollar quotes as it receives it. If I display a function's definition in psql, the server rebuilds the heading, but the body comes back exactly as stored. Today that means a screen-wide wall of text for the row function, the close function and the event function, which are the three somebody is most likely to want to read.

The second effect is on errors. PL/pgSQL adds a context to a failure that names the function, a line number and the kind of statement. With no newline in the body, the line number is 1 whatever failed. The statement kind helps a little, but the row function has several assignments, so "assignment" at line 1 does not identify one of them.

The source itself has suffered too. Fragments such as "json; ", "action, " and "NULL; " sit alone on their own lines, because the literals are broken at a width rather than at the end of a clause. Anyone who changes the SQL has to rejoin those fragments mentally first. A layout that follows the statements fixes the source and the stored text together.

I put an explicit newline at the end of each literal and indent inside the quotes. The alternative is a raw string literal per body, which would look cleaner. However, a raw string takes the indentation of the C++ source into the stored text unless the body is pushed to the left margin, and here it would also span many lines inside the QStringLiteral macro. Ordinary literals keep the form these functions already have and let me choose the stored indentation separately.

The shared opening from pgHeader ends with the dollar quote and a space. If I left that, DECLARE or BEGIN would start on the same line as the opening quote, and the first line would be out of step with the rest. Replacing the space with a newline there covers the four functions that use pgHeader. The workstation, may-quiet and refuse functions write their own headings, so each gets the same break after its opening quote.

I do not add SQL comments inside the bodies. The C++ comments above each function already explain the rules, and a copy of them on the server would be a second text to keep true. I do extend the comment above pgFunctions, because otherwise the newlines look like decoration and the next person might fold them away. It says that the server keeps the body's text and that PL/pgSQL errors name a line of it.

Take an account value of "abc" as a failing input for the row function, assuming a table whose account column is text. The cast to bigint in the assignment to acct fails. Under the present text the context names line 1. Under the new text the assignment is the 23rd line when I count DECLARE as the first, and the INSERT begins on the 24th. The server may report one more than that, depending on whether it counts the line that holds the opening quote, but the two statements are no longer indistinguishable.

A working input should give the same result before and after. Suppose the quiet marker is "close:Batch7" and a DELETE removes two rows with payments of 10.00 and 5.50. The close function takes the name from position 7, which gives "Batch7", and writes one entry with 2 rows and a total of 15.50. The layout does not touch the marker test, the position or the arguments, so this holds under both texts. The same goes for the workstation function: a socket connection with no application name yields "local, (no application name)" either way.

Whitespace between SQL tokens carries no meaning, so the only places where a newline could change something are the quoted strings. I keep every quoted string whole on one line: the LIKE patterns, the action names, the ', ' separator and the message in the event function. That is the main thing to check when reading the new text.

The Qt placeholders need the same care. The row function fills %1 to %3, the close function %1 to %4, and the patterns '%2%' and '%3%' rely on the trailing percent sign surviving. I leave the numbers and the arg calls alone. The percent sign in the event function's RAISE is PL/pgSQL's own placeholder, and that string has no arg call on it, so it stays safe.

A database that already has the trail keeps its stored one-line bodies until the functions are created again. CREATE OR REPLACE then swaps in the new text without dropping the triggers. I do not think this deserves a forced upgrade, since old and new bodies behave the same, and the schema version probably should not move for a layout. Newly created databases get the readable form at once.

For tests, the existing audit checks should pass unchanged, because names, signatures and results are the same. They still have to be run against a real PostgreSQL server, since a missing space or semicolon in a body appears only when the server parses it. Creating a trigger function does not prove every statement in it, so an insert, an update that changes nothing, a delete, a batch close and a truncate should each be exercised.

If a dedicated check is wanted, it could read the stored source of the row function from pg_proc and require more than one line. I would not pin exact line numbers, because any later change to the SQL would break such a check without a fault. The useful promise is that the stored text has lines at all and that the entries written are the ones written today.

@@ -249,29 +249,35 @@
     // program's schema whatever the caller's path. The schema arrives already quoted with
     // quote_ident.
     return QStringLiteral("CREATE OR REPLACE FUNCTION %1 RETURNS %2 LANGUAGE plpgsql SECURITY DEFINER "
-                          "SET search_path = %3, pg_temp AS $f$ ")
+                          "SET search_path = %3, pg_temp AS $f$\n")
         .arg(signature, returns, schema);
 }
 
 // CREATE OR REPLACE lets a rerun replace each body in place without dropping the triggers that use
-// it.
+// it. The server keeps a body's text as it is sent, and PL/pgSQL errors name a line of it, so the
+// bodies carry their own line breaks and indentation.
 QStringList pgFunctions(const QString &schema, const QString &schemaLiteral)
 {
     QStringList out;
     // The client's address, or 'local' when inet_client_addr is NULL as on a socket connection,
     // joined with application_name.
     out << QStringLiteral(
-        "CREATE OR REPLACE FUNCTION torvale_audit_workstation() RETURNS text LANGUAGE sql STABLE "
-        "AS $f$ SELECT coalesce(host(inet_client_addr()), 'local') || ', ' || "
-        "coalesce(nullif(current_setting('application_name', true), ''), '(no application name)') $f$");
+        "CREATE OR REPLACE FUNCTION torvale_audit_workstation() RETURNS text LANGUAGE sql STABLE AS $f$\n"
+        "SELECT coalesce(host(inet_client_addr()), 'local')\n"
+        "  || ', '\n"
+        "  || coalesce(nullif(current_setting('application_name', true), ''), '(no application name)')\n"
+        "$f$");
     // Who may write bulk work without an entry per row: the schema's owner and the administrators.
     out << QStringLiteral(
-               "CREATE OR REPLACE FUNCTION torvale_audit_may_quiet() RETURNS boolean LANGUAGE sql "
-               "STABLE SECURITY DEFINER SET search_path = %1, pg_temp AS $f$ SELECT "
-               "pg_has_role(session_user, n.nspowner, 'MEMBER') OR CASE WHEN "
-               "to_regrole('torvale_administrator') IS NULL THEN false ELSE pg_has_role(session_user, "
-               "to_regrole('torvale_administrator')::oid, 'MEMBER') END FROM pg_namespace n WHERE "
-               "n.nspname = %2 $f$")
+               "CREATE OR REPLACE FUNCTION torvale_audit_may_quiet() RETURNS boolean LANGUAGE sql\n"
+               "STABLE SECURITY DEFINER SET search_path = %1, pg_temp AS $f$\n"
+               "SELECT pg_has_role(session_user, n.nspowner, 'MEMBER')\n"
+               "  OR CASE WHEN to_regrole('torvale_administrator') IS NULL THEN false\n"
+               "    ELSE pg_has_role(session_user, to_regrole('torvale_administrator')::oid, 'MEMBER')\n"
+               "  END\n"
+               "FROM pg_namespace n\n"
+               "WHERE n.nspname = %2\n"
+               "$f$")
                .arg(schema, schemaLiteral);
     // Shared row trigger. TG_ARGV holds the lower-case key column, the account column ('' when
     // none) and the table's spelling, set by installPostgres. OLD and NEW are compared as JSON
@@ -281,28 +287,35 @@
     // torvale_audit_may_quiet agrees. The account value is cast to bigint.
     out << pgHeader(schema, QStringLiteral("torvale_audit_row()"), QStringLiteral("trigger")) +
                QStringLiteral(
-                   "DECLARE quiet text := coalesce(current_setting('%1', true), ''); o json; n json; ch "
-                   "json; "
-                   "acct bigint; "
-                   "BEGIN "
-                   "IF TG_OP = 'DELETE' AND quiet LIKE '%2%' AND TG_TABLE_NAME = 'apaytarvin' THEN RETURN "
-                   "NULL; "
-                   "END IF; "
-                   "IF TG_OP = 'INSERT' AND quiet LIKE '%3%' AND torvale_audit_may_quiet() THEN RETURN NULL; "
-                   "END IF; "
-                   "IF TG_OP <> 'INSERT' THEN o := row_to_json(OLD); END IF; "
-                   "IF TG_OP <> 'DELETE' THEN n := row_to_json(NEW); END IF; "
-                   "SELECT json_agg(json_build_array(c.key, o -> c.key, n -> c.key) ORDER BY c.ord) INTO ch "
-                   "FROM json_each(coalesce(n, o)) WITH ORDINALITY AS c(key, value, ord) "
-                   "WHERE (o ->> c.key) IS DISTINCT FROM (n ->> c.key); "
-                   "IF ch IS NULL THEN IF TG_OP = 'UPDATE' THEN RETURN NULL; END IF; ch := '[]'; END IF; "
-                   "IF TG_ARGV[1] <> '' THEN acct := (coalesce(n, o) ->> TG_ARGV[1])::bigint; END IF; "
-                   "INSERT INTO auditlog (changedat, changedby, workstation, tablename, rowkey, account, "
-                   "action, "
-                   "changes) VALUES (localtimestamp(0), session_user, torvale_audit_workstation(), "
-                   "TG_ARGV[2], "
-                   "coalesce(n, o) ->> TG_ARGV[0], acct, lower(TG_OP), ch::text); "
-                   "RETURN NULL; END $f$")
+                   "DECLARE\n"
+                   "  quiet text := coalesce(current_setting('%1', true), '');\n"
+                   "  o json;\n"
+                   "  n json;\n"
+                   "  ch json;\n"
+                   "  acct bigint;\n"
+                   "BEGIN\n"
+                   "  IF TG_OP = 'DELETE' AND quiet LIKE '%2%' AND TG_TABLE_NAME = 'apaytarvin' THEN\n"
+                   "    RETURN NULL;\n"
+                   "  END IF;\n"
+                   "  IF TG_OP = 'INSERT' AND quiet LIKE '%3%' AND torvale_audit_may_quiet() THEN\n"
+                   "    RETURN NULL;\n"
+                   "  END IF;\n"
+                   "  IF TG_OP <> 'INSERT' THEN o := row_to_json(OLD); END IF;\n"
+                   "  IF TG_OP <> 'DELETE' THEN n := row_to_json(NEW); END IF;\n"
+                   "  SELECT json_agg(json_build_array(c.key, o -> c.key, n -> c.key) ORDER BY c.ord)\n"
+                   "  INTO ch FROM json_each(coalesce(n, o)) WITH ORDINALITY AS c(key, value, ord)\n"
+                   "  WHERE (o ->> c.key) IS DISTINCT FROM (n ->> c.key);\n"
+                   "  IF ch IS NULL THEN\n"
+                   "    IF TG_OP = 'UPDATE' THEN RETURN NULL; END IF;\n"
+                   "    ch := '[]';\n"
+                   "  END IF;\n"
+                   "  IF TG_ARGV[1] <> '' THEN acct := (coalesce(n, o) ->> TG_ARGV[1])::bigint; END IF;\n"
+                   "  INSERT INTO auditlog (changedat, changedby, workstation, tablename, rowkey, account,\n"
+                   "    action, changes)\n"
+                   "  VALUES (localtimestamp(0), session_user, torvale_audit_workstation(), TG_ARGV[2],\n"
+                   "    coalesce(n, o) ->> TG_ARGV[0], acct, lower(TG_OP), ch::text);\n"
+                   "  RETURN NULL;\n"
+                   "END $f$")
                    .arg(latin(kQuietSetting), latin(kClosePrefix), latin(kLoadPrefix));
     // Statement trigger for the work table. Under a close marker it counts the rows the DELETE
     // removed, read from the transition table gone, and sums their payment. It writes one entry
@@ -310,35 +323,44 @@
     // plus one because substr counts from 1: "close:" is 6 characters, so the name starts at 7.
     out << pgHeader(schema, QStringLiteral("torvale_audit_close()"), QStringLiteral("trigger")) +
                QStringLiteral(
-                   "DECLARE quiet text := coalesce(current_setting('%1', true), ''); r bigint; total "
-                   "numeric; "
-                   "archive text; "
-                   "BEGIN "
-                   "IF quiet NOT LIKE '%2%' THEN RETURN NULL; END IF; "
-                   "SELECT count(*), coalesce(sum(payment), 0) INTO r, total FROM gone; "
-                   "IF r = 0 THEN RETURN NULL; END IF; "
-                   "archive := substr(quiet, %3); "
-                   "INSERT INTO auditlog (changedat, changedby, workstation, tablename, rowkey, account, "
-                   "action, "
-                   "changes) VALUES (localtimestamp(0), session_user, torvale_audit_workstation(), '%4', "
-                   "archive, "
-                   "NULL, 'close', json_build_array(json_build_array('Archive', NULL, archive), "
-                   "json_build_array('Rows', NULL, r), json_build_array('Total', NULL, total))::text); "
-                   "RETURN NULL; END $f$")
+                   "DECLARE\n"
+                   "  quiet text := coalesce(current_setting('%1', true), '');\n"
+                   "  r bigint;\n"
+                   "  total numeric;\n"
+                   "  archive text;\n"
+                   "BEGIN\n"
+                   "  IF quiet NOT LIKE '%2%' THEN RETURN NULL; END IF;\n"
+                   "  SELECT count(*), coalesce(sum(payment), 0) INTO r, total FROM gone;\n"
+                   "  IF r = 0 THEN RETURN NULL; END IF;\n"
+                   "  archive := substr(quiet, %3);\n"
+                   "  INSERT INTO auditlog (changedat, changedby, workstation, tablename, rowkey, account,\n"
+                   "    action, changes)\n"
+                   "  VALUES (localtimestamp(0), session_user, torvale_audit_workstation(), '%4', archive,\n"
+                   "    NULL, 'close', json_build_array(json_build_array('Archive', NULL, archive),\n"
+                   "      json_build_array('Rows', NULL, r),\n"
+                   "      json_build_array('Total', NULL, total))::text);\n"
+                   "  RETURN NULL;\n"
+                   "END $f$")
                    .arg(latin(kQuietSetting), latin(kClosePrefix))
                    .arg(int(qstrlen(kClosePrefix)) + 1)
                    .arg(latin(kWorkTable));
     // A TRUNCATE fires no row triggers, so it gets one entry with an empty key and empty changes.
     out << pgHeader(schema, QStringLiteral("torvale_audit_truncate()"), QStringLiteral("trigger")) +
                QStringLiteral(
-                   "BEGIN INSERT INTO auditlog (changedat, changedby, workstation, tablename, rowkey, "
-                   "account, "
-                   "action, changes) VALUES (localtimestamp(0), session_user, torvale_audit_workstation(), "
-                   "TG_ARGV[0], '', NULL, 'truncate', '[]'); RETURN NULL; END $f$");
+                   "BEGIN\n"
+                   "  INSERT INTO auditlog (changedat, changedby, workstation, tablename, rowkey, account,\n"
+                   "    action, changes)\n"
+                   "  VALUES (localtimestamp(0), session_user, torvale_audit_workstation(), TG_ARGV[0],\n"
+                   "    '', NULL, 'truncate', '[]');\n"
+                   "  RETURN NULL;\n"
+                   "END $f$");
     // Not SECURITY DEFINER and unconditional: it raises for every role, the owner included.
     out << QStringLiteral(
-               "CREATE OR REPLACE FUNCTION torvale_auditlog_refuse() RETURNS trigger LANGUAGE plpgsql "
-               "AS $f$ BEGIN RAISE EXCEPTION %1 USING ERRCODE = 'insufficient_privilege'; END $f$")
+               "CREATE OR REPLACE FUNCTION torvale_auditlog_refuse() RETURNS trigger LANGUAGE plpgsql\n"
+               "AS $f$\n"
+               "BEGIN\n"
+               "  RAISE EXCEPTION %1 USING ERRCODE = 'insufficient_privilege';\n"
+               "END $f$")
                .arg(quoted(refusal()));
     // PostgreSQL side of recordEvent, for any client. It refuses the actions the triggers write,
     // and the double cast through json makes malformed changes text fail the call.
@@ -347,15 +369,15 @@
                QStringLiteral("torvale_audit_event(p_table text, p_key text, p_action text, p_changes text)"),
                QStringLiteral("void")) +
                QStringLiteral(
-                   "BEGIN "
-                   "IF lower(p_action) IN ('insert', 'update', 'delete', 'close', 'truncate') THEN "
-                   "RAISE EXCEPTION 'The audit trail writes its % entries itself.', p_action "
-                   "USING ERRCODE = 'insufficient_privilege'; END IF; "
-                   "INSERT INTO auditlog (changedat, changedby, workstation, tablename, rowkey, account, "
-                   "action, "
-                   "changes) VALUES (localtimestamp(0), session_user, torvale_audit_workstation(), p_table, "
-                   "p_key, "
-                   "NULL, lower(p_action), CAST(CAST(p_changes AS json) AS text)); "
+                   "BEGIN\n"
+                   "  IF lower(p_action) IN ('insert', 'update', 'delete', 'close', 'truncate') THEN\n"
+                   "    RAISE EXCEPTION 'The audit trail writes its % entries itself.', p_action\n"
+                   "      USING ERRCODE = 'insufficient_privilege';\n"
+                   "  END IF;\n"
+                   "  INSERT INTO auditlog (changedat, changedby, workstation, tablename, rowkey, account,\n"
+                   "    action, changes)\n"
+                   "  VALUES (localtimestamp(0), session_user, torvale_audit_workstation(), p_table,\n"
+                   "    p_key, NULL, lower(p_action), CAST(CAST(p_changes AS json) AS text));\n"
                    "END $f$");
     return out;
 }
